The flag tests cover an extra check only on an integer option, although a duration option can be registered with a check too. If that path broke, so that the check was skipped or its message was lost, these tests would still pass. We want the tests to pin down a checked duration as they do a checked integer: values at and above the limit, the error text for values below it, and the variable staying as it was after a refusal. They should also confirm that checked options start with their defaults, and that a refused value does not undo an accepted one given earlier.

AddDuration accepts an optional DurationCheck as its last argument, in the same way that AddInt accepts an IntCheck. The Fixture, however, registers its only duration, every, with a default of 2s and no check. The struct's own comment says as much: it promises one option of every type plus a checked integer. The duration check is therefore a documented part of the FlagSet interface that the Fixture never exercises.

This matters because the two checks are probably wired up separately. Each Add function that takes a check has to build its own setter that converts the text, calls the check and stores the value, so the integer path can be right while the duration path ignores its check. With the present rows, -count 0 is refused with "must be at least 1", and that result says nothing about durations. A mistake in the duration setter would pass unnoticed.

I want the checked duration to live in the Fixture beside count, rather than in a separate FlagSet inside one test. The table tests already build a fresh Fixture for each row, so one more member and one more registration let me add rows to the existing tables. The alternative of attaching a check to every is worse. Its existing rows describe an unchecked duration, and both kinds deserve coverage. I call the new option grace, give it a default of 30s and a lower limit of 10s.

The limit of 10s is chosen on purpose. The value 9s lies just below it, yet it would sort after 10s if somebody compared the text or only its first digit. Likewise 1m starts with a small number but is well above the limit once converted. So -grace 10s must store 10s, -grace=1m must store 60s, and -grace 9s must be refused. These values show that the check sees the converted duration and that the limit itself is accepted.

For the error text, the header comment on the check types says that the error's message follows the option's value and name in the report. The rows for count already show the exact form. Today the error table has no row in which a check refuses a duration. With the new option, the arguments -grace 9s must give: invalid value "9s" for flag -grace: must be at least 10s. The form --grace=0s must give the same sentence with "0s" in it, and the name still carries a single dash.

A check must not hide a conversion failure. The text 5 has no unit, so for every it already reads "parse error", and it has to read the same for grace even though a check is present. I add the matching integer row with -count=x. I also want a row where 9s is followed by a second, acceptable grace value. The first error is the one reported, so the later 10s does not rescue the parse.

The comment above the error table needs care. It says that a refused duration reads "parse error", which stops being true as soon as a duration can be refused by its check. I reword it so that this sentence speaks of a duration that does not convert, and add that one refused by its check carries the check's own text. The comment on the Fixture likewise has to mention the checked duration.

The accepted forms need two more rows about checked options. One gives count and grace twice each, all with acceptable values, and expects the last ones: 2 and 20s. The other puts -count 0 and -grace 9s behind --. Those words are leftovers and not options, so parsing has to succeed, the variables keep 3 and 30s, and all four words end up in rest. The defaults test gains count and grace as well, since it is worth stating that an option with a check still stores its default on registration.

The last part concerns the variable after a refusal. The present test parses -count 0 and expects count to stay 3, which is the default. I add the same for grace, which must stay 30s after 9s. There is a further case that the default alone cannot show: a setter that resets the variable to its default on refusal would pass both of these tests. So I also parse -count 5 -count 0 and expect 5, and -grace 1m -grace 9s and expect 60s. Each setter writes into its target as it parses, so the earlier value is already stored when the refusal comes.

I keep the duration texts to the units s and m, which the accepted value 1m30s already uses, so no row depends on a spelling that has not been settled. The one expectation that rests on inference is that the duration setter runs its check before it stores, as the integer one does. That is probably so, and it is exactly the behaviour worth pinning down. Only tests change here, so callers of FlagSet notice nothing.

@@ -21,7 +21,7 @@
 using namespace std::chrono_literals;
 using Args = std::vector<std::string>;
 
-// One option of every type, plus a checked integer, bound to plain variables.
+// One option of every type, plus a checked integer and a checked duration, bound to plain variables.
 struct Fixture {
   std::string str;
   int64_t num = 0;
@@ -30,6 +30,7 @@
   bool on = false;
   bool quiet = false;
   platform::Duration every{};
+  platform::Duration grace{};
   // Declared after the variables, so they exist before the set receives their addresses and
   // outlive it on destruction.
   FlagSet flags{"prog"};
@@ -50,6 +51,11 @@
     // wrote it, and "-quiet=false" has something to change.
     flags.AddBool("quiet", &quiet, true, "another switch");
     flags.AddDuration("every", &every, 2s, "a period");
+    // With a limit of 10s, "9s" is too short although it sorts after "10s" as text, so the rows
+    // below can tell that this check, too, runs on the converted value.
+    flags.AddDuration("grace", &grace, 30s, "a period with a lower limit", [](platform::Duration v) {
+      return v < 10s ? platform::Status(platform::Error("must be at least 10s")) : platform::Status::Ok();
+    });
   }
 };
 
@@ -63,6 +69,9 @@
   EXPECT_FALSE(f.on);
   EXPECT_TRUE(f.quiet);
   EXPECT_EQ(f.every, 2s);
+  // Options with a check store their defaults like the others.
+  EXPECT_EQ(f.count, 3);
+  EXPECT_EQ(f.grace, 30s);
 }
 
 // Each case parses args into a fresh set and checks one variable through `check`.
@@ -113,6 +122,21 @@
       {"double", {"-ratio", "0x1p-2"}, [](const Fixture& f) { EXPECT_EQ(f.ratio, 0.25); }},
       {"duration", {"-every=1m30s"}, [](const Fixture& f) { EXPECT_EQ(f.every, 90s); }},
       {"checked value that passes", {"-count", "1"}, [](const Fixture& f) { EXPECT_EQ(f.count, 1); }},
+      {"checked duration at its limit", {"-grace", "10s"}, [](const Fixture& f) { EXPECT_EQ(f.grace, 10s); }},
+      {"checked duration above its limit", {"-grace=1m"}, [](const Fixture& f) { EXPECT_EQ(f.grace, 60s); }},
+      {"last checked value wins",
+       {"-count", "5", "-grace", "1m", "--count=2", "--grace=20s"},
+       [](const Fixture& f) {
+         EXPECT_EQ(f.count, 2);
+         EXPECT_EQ(f.grace, 20s);
+       }},
+      {"no check on words behind --",
+       {"--", "-count", "0", "-grace", "9s"},
+       [](const Fixture& f) {
+         EXPECT_EQ(f.count, 3);
+         EXPECT_EQ(f.grace, 30s);
+       },
+       {"-count", "0", "-grace", "9s"}},
       {"stops at a non-option",
        {"-num", "1", "word", "-num", "2"},
        [](const Fixture& f) { EXPECT_EQ(f.num, 1); },
@@ -167,8 +191,9 @@
 
 TEST(FlagSet, ErrorMessages) {
   // Messages name the option with one dash even if two were typed: "--bogus=1" gives "-bogus". A
-  // refused duration reads "parse error" both for a missing unit ("5") and for an excessive size
-  // ("9999999999h"), while numbers tell the two apart. In the raw string of the tab row, \t is a
+  // duration that does not convert reads "parse error" both for a missing unit ("5") and for an
+  // excessive size ("9999999999h"), while numbers tell the two apart. One that its check refuses
+  // carries the check's own text instead. In the raw string of the tab row, \t is a
   // backslash and a letter: the value is quoted with escapes, so control characters are not
   // printed as they are.
   const std::pair<Args, std::string> cases[] = {
@@ -187,6 +212,12 @@
       {{"-every", "9999999999h"}, R"(invalid value "9999999999h" for flag -every: parse error)"},
       {{"-count", "0"}, R"(invalid value "0" for flag -count: must be at least 1)"},
       {{"-count=-0x1"}, R"(invalid value "-0x1" for flag -count: must be at least 1)"},
+      {{"-count=x"}, R"(invalid value "x" for flag -count: parse error)"},  // never reaches the check
+      {{"-grace", "9s"}, R"(invalid value "9s" for flag -grace: must be at least 10s)"},
+      {{"--grace=0s"}, R"(invalid value "0s" for flag -grace: must be at least 10s)"},
+      {{"-grace", "5"}, R"(invalid value "5" for flag -grace: parse error)"},
+      // A later value that would pass does not make up for the refused one.
+      {{"-grace", "9s", "-grace", "10s"}, R"(invalid value "9s" for flag -grace: must be at least 10s)"},
       {{"-on=maybe"}, R"(invalid boolean value "maybe" for -on: parse error)"},
       {{"--on="}, R"(invalid boolean value "" for -on: parse error)"},
       {{"-num", "tab\there"}, R"(invalid value "tab\there" for flag -num: parse error)"},
@@ -210,6 +241,25 @@
   Fixture f;
   ASSERT_EQ(f.flags.Parse(Args{"-count", "0"}).kind, ParseResult::Kind::Error);
   EXPECT_EQ(f.count, 3);
+}
+
+// The same for a duration: "9s" is well-formed, so only the check refuses it.
+TEST(FlagSet, RefusedDurationLeavesTheVariableAlone) {
+  Fixture f;
+  ASSERT_EQ(f.flags.Parse(Args{"-grace", "9s"}).kind, ParseResult::Kind::Error);
+  EXPECT_EQ(f.grace, 30s);
+}
+
+// The first value of each pair is accepted and stored. The refusal of the second must neither
+// overwrite it nor bring the default back.
+TEST(FlagSet, RefusedValueKeepsTheEarlierOne) {
+  Fixture number;
+  ASSERT_EQ(number.flags.Parse(Args{"-count", "5", "-count", "0"}).kind, ParseResult::Kind::Error);
+  EXPECT_EQ(number.count, 5);
+
+  Fixture period;
+  ASSERT_EQ(period.flags.Parse(Args{"-grace", "1m", "-grace", "9s"}).kind, ParseResult::Kind::Error);
+  EXPECT_EQ(period.grace, 60s);
 }
 
 // Registration order below is deliberately not the printed order, so the sorting is really tested.
